The design-font test passes the default settings to FrameFontSettings both as the third argument and as the expected result, so merely copying that argument would satisfy it. Add coverage where the kept face, height, style and colour disagree with the font and colour passed in.

TheDesignFontIsStoredAsTheDefault calls FrameFontSettings with Base(), clWindowText and DefaultFrameFont(), and expects DefaultFrameFont() back. The third argument and the expected value are the same, so an implementation that returned its third argument untouched would pass. The test shows that the conversion yields the right settings, but not where each value comes from. That origin is the real contract: face, pixel height and style belong to the font, colour is its own argument, and character set and orientation are taken from the kept settings because a QFont has no place for them.

The way to separate the sources is to make them disagree. I start from DefaultFrameFont() and set the kept face to "DejaVu Serif", the height to -20, the style to fsItalic and the colour to clBlack, while still passing Base() and clWindowText. A correct conversion gives "Segoe UI", -13, fsBold and clWindowText. One that copied its third argument would give the four kept values and fail four checks, whereas the design-font test accepts it. In the other direction, the kept charset 204 and orientation 900 must come out as 204 and 900, so a conversion that reset them to defaults would fail as well.

I compare individual fields instead of a whole FontSettings. A failure then names the value that came from the wrong place, and the test claims only what the contract settles. I leave out quality, because a finer quality may legitimately come from the kept settings, and its result for a plain font depends on how smoothing is mapped. Pitch and point size are also left unchecked here, since the six chosen fields already tell the sources apart.

The design-font test stays as it is, because it still pins the complete default result. The opening comment lists what the tests cover, so it should also mention which values the third argument supplies. No production code has to change, as the header of these functions already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks the conversion between stored frame font settings and QFont in both directions.
  * FrameFontFrom lays settings over a base font, and FrameFontSettings turns a QFont and a colour
  * back into settings, given a third settings argument. The tests cover the design default, round
- * trips of every stored field, how heights and point sizes become pixel sizes, and where a stored
- * face name is placed among the base's families.
+ * trips of every stored field, which values the third argument supplies, how heights and point
+ * sizes become pixel sizes, and where a stored face name is placed among the base's families.
  */
 #include "displays/frame_font_settings.h"
 
@@ -29,6 +29,25 @@
 TEST(FrameFontSettings, TheDesignFontIsStoredAsTheDefault)
 {
     EXPECT_EQ(FrameFontSettings(Base(), clWindowText, DefaultFrameFont()), DefaultFrameFont());
+}
+
+TEST(FrameFontSettings, TheKeptSettingsGiveWhatAFontCannotHold)
+{
+    // The kept face, height, style and colour all disagree with Base() and the colour passed.
+    FontSettings kept = DefaultFrameFont();
+    kept.name = "DejaVu Serif";
+    kept.height = -20;
+    kept.style = fsItalic;
+    kept.color = clBlack;
+    kept.charset = 204;
+    kept.orientation = 900;
+    const FontSettings stored = FrameFontSettings(Base(), clWindowText, kept);
+    EXPECT_EQ(stored.name, "Segoe UI");
+    EXPECT_EQ(stored.height, -13);
+    EXPECT_EQ(stored.style, fsBold);
+    EXPECT_EQ(stored.color, clWindowText);
+    EXPECT_EQ(stored.charset, 204);
+    EXPECT_EQ(stored.orientation, 900);
 }
 
 TEST(FrameFontSettings, FontsSurviveTheRoundTrip)
